The diff line list tells a view the text and kind of a line, but not where that line sits in the file. A reader who wants to open the changed spot in an editor, or name it to a colleague, has to count from the hunk header by hand. Please let views get the line's number in the old file and in the new file, and the highest number in the list so that a number column can be sized. Headers and notices have no number, and neither do lines of a merge's combined hunks. A new file shown from its contents counts its inserted lines from 1.

The model gives a view two things per line: `TextRole` with the display text and `KindRole` with the colour kind. Both builders store a start, a length and a kind for each line, and neither records a position in the file. The hunk header does hold the position, but the patch builder only uses it to set `inHunks` and `KindHunkHeader`, so the numbers reach the user as plain text in the header line and nowhere else.

A view cannot make up for this cheaply. It would have to read the text of the nearest header above a line and then count the context, inserted and deleted lines in between, for each delegate it creates. The builder already passes over each line once, in order, and knows its kind, so that is the natural place to count. I store two more integers per line and answer two more roles from them, `oldNumber` and `newNumber`.

I considered an invokable that computes the number of one line on demand. It saves memory, but it walks back to the header on each call, and in a file with one very long hunk that walk grows with the scroll position. Two `QVector<int>` beside `myStarts` and `myLengths` fit the way the class already keeps its lines, and they make `data()` a plain lookup.

The header has the form `@@ -12,3 +14,4 @@`: a start and a count for each side. Git leaves the count out when it is 1, so `@@ -5 +5 @@` is valid and means one line on each side. `readRange` therefore sets the count to 1 first and overwrites it only when a comma follows. A header that does not parse gives an empty `HunkPosition`, so its lines stay unnumbered instead of getting guessed numbers.

Take that header followed by the lines ` a`, `-b`, `+c`, `+d` and ` e`. Today the model yields the kinds 4, 3, 2, 2 and 4 and says nothing about position. With the change the old numbers are 12, 13, 0, 0 and 14, and the new numbers are 14, 0, 15, 16 and 17. The header itself has 0 for both, and `highestNumber` is 17 if this is the file's only hunk.

I use 0 for "no number" because line numbers start at 1, so it cannot be mistaken for a real one. An invalid `QVariant` would reach a script as undefined, which makes a comparison or a typed property in a delegate more awkward. A view can show the number when it is greater than 0 and leave the cell blank otherwise.

The counts in the header are worth using, and not just the starts. `takeOld` and `takeNew` return 0 once the header's count is used up, so nothing after the end of a hunk gets a number by accident. The same rule covers a file that does not exist on one side: with `@@ -0,0 +1,3 @@` the old count is 0 from the start, and the inserted lines are numbered 1, 2 and 3 on the new side only.

One case would quietly shift all later numbers in a hunk. With the git setting `diff.suppressBlankEmpty`, a blank context line arrives without its leading space, as a line of length 0. The present branch asks for `length > 0`, so such a line keeps `KindOther`. I leave its kind alone, because the colours are not what this is about, but I count it on both sides. If a stray empty line follows the last line of a hunk, both counts are already at 0 and it gets no number.

The notice `\ No newline at end of file` is neither context, inserted nor deleted, so it takes nothing from either count. A `diff` line clears `inHunks`, so the headers of a second section take no numbers either, and the next `@@` line replaces the whole `HunkPosition`. That is why I need no separate reset at the `diff` line.

A combined diff of a merge starts its hunks with `@@@` and has several old sides. The builder already treats that header as `KindOther`, because it asks for `@@ ` with the space before setting `KindHunkHeader`. `readHunkHeader` makes the same check and returns an empty position for `@@@ -1,2 -1,2 +1,3 @@@`, so those lines stay at 0. Two columns cannot express three sides, and a partly right number is worse than none.

A file shown from its contents has no hunk headers to read. There the HTML builder counts the lines whose kind is `KindInserted`, starting at 1, and gives them new numbers only. This relies on the contents being rendered in the inserted colour, which is probably so for a new file but still has to be checked against the renderer. Lines in another colour get 0, so a notice above the contents does not push the count.

The parser must not overflow on a damaged header. `readNumber` refuses any value above 1000000000, and since a start and a count are both held to that limit, their sum still fits an `int`. I chose this over clamping because a clamped start would produce numbers that look real but are wrong.

Both builders append to the same vectors, and with two more vectors the chance of one builder missing an append grows. I gather the appends in `appendLine`, which also updates `myLongest` and the new `myHighestNumber`. `build()` has to clear the two new vectors and reset the highest number, because it also runs when the model is reset for a replaced file. `highestNumber` uses the `countChanged` signal as `longestLine` does, since both change only when the lines are built again. The existing roles keep their names and values, so a delegate that ignores the new ones draws as before.

A test should pin the worked example above, a header without counts, a hunk starting at `-0,0`, and two hunks in one file so that the second header's starts are seen to take over. It should also cover an empty line inside a hunk, the no-newline notice between a deleted and an inserted line, and a `@@@` hunk giving only zeros. For contents shown as HTML, two inserted lines should give the new numbers 1 and 2 with old numbers of 0. After the file's row is replaced, `highestNumber` should match the new text and not keep the earlier maximum.

@@ -26,6 +26,79 @@
 {
     const int prefixLength = int(std::strlen(prefix));
     return length >= prefixLength && std::memcmp(line, prefix, size_t(prefixLength)) == 0;
+}
+
+// Reads the decimal number at `position` and moves behind it; false when there is none or it is
+// too high for a line number.
+bool readNumber(const char* line, int length, int* position, int* number)
+{
+    // A start and a count up to this add up to a number that still fits an int.
+    const int highest = 1000000000;
+    const int first = *position;
+    qint64 value = 0;
+    while (*position < length && line[*position] >= '0' && line[*position] <= '9') {
+        value = value * 10 + (line[*position] - '0');
+        if (value > highest)
+            return false;
+        ++*position;
+    }
+    *number = int(value);
+    return *position > first;
+}
+
+// Reads one side of a hunk header, such as "-12,3", and moves behind it. Git leaves out a count
+// of 1.
+bool readRange(const char* line, int length, int* position, char sign, int* start, int* count)
+{
+    if (*position >= length || line[*position] != sign)
+        return false;
+    ++*position;
+    if (!readNumber(line, length, position, start))
+        return false;
+    *count = 1;
+    if (*position < length && line[*position] == ',') {
+        ++*position;
+        return readNumber(line, length, position, count);
+    }
+    return true;
+}
+
+// The numbers of the next old and new line in a hunk, and how many lines of each are to come.
+struct HunkPosition
+{
+    int oldNumber = 0;
+    int oldLeft = 0;
+    int newNumber = 0;
+    int newLeft = 0;
+
+    // The number of the next line of that side, 0 when the hunk has no more of them.
+    int takeOld() { return take(&oldNumber, &oldLeft); }
+    int takeNew() { return take(&newNumber, &newLeft); }
+
+private:
+    static int take(int* number, int* left)
+    {
+        if (*left == 0)
+            return 0;
+        --*left;
+        return (*number)++;
+    }
+};
+
+// Reads a header such as "@@ -12,3 +14,4 @@". Any other line, the "@@@" header of a combined
+// diff among them, gives a position without lines to number.
+HunkPosition readHunkHeader(const char* line, int length)
+{
+    HunkPosition hunk;
+    if (!startsWith(line, length, "@@ "))
+        return hunk;
+    int position = 3;
+    if (!readRange(line, length, &position, '-', &hunk.oldNumber, &hunk.oldLeft))
+        return HunkPosition();
+    ++position; // the space between the two sides
+    if (!readRange(line, length, &position, '+', &hunk.newNumber, &hunk.newLeft))
+        return HunkPosition();
+    return hunk;
 }
 
 QString expandTabs(const QString& line)
@@ -54,9 +127,10 @@
     Q_OBJECT
     Q_PROPERTY(int count READ count NOTIFY countChanged)
     Q_PROPERTY(int longestLine READ longestLine NOTIFY countChanged)
+    Q_PROPERTY(int highestNumber READ highestNumber NOTIFY countChanged)
     Q_PROPERTY(bool isPatch READ isPatch NOTIFY countChanged)
 public:
-    enum Roles { TextRole = Qt::UserRole + 1, KindRole };
+    enum Roles { TextRole = Qt::UserRole + 1, KindRole, OldNumberRole, NewNumberRole };
 
     DiffLineModel(DiffModel* model, int row)
         : myModel(model)
@@ -92,6 +166,10 @@
         }
         case KindRole:
             return int(myKinds.at(index.row()));
+        case OldNumberRole:
+            return myOldNumbers.at(index.row());
+        case NewNumberRole:
+            return myNewNumbers.at(index.row());
         default:
             return QVariant();
         }
@@ -99,11 +177,16 @@
 
     QHash<int, QByteArray> roleNames() const override
     {
-        return {{TextRole, "text"}, {KindRole, "kind"}};
+        return {{TextRole, "text"},
+                {KindRole, "kind"},
+                {OldNumberRole, "oldNumber"},
+                {NewNumberRole, "newNumber"}};
     }
 
     int count() const { return myStarts.size(); }
     int longestLine() const { return myLongest; }
+    // The highest line number of either side, for the width of a number column; 0 without any.
+    int highestNumber() const { return myHighestNumber; }
     // Lines of a patch (a tracked file's change), which parts of can be applied; a new file is
     // shown from its contents, which are no patch.
     bool isPatch() const { return !myRaw.isEmpty(); }
@@ -176,8 +259,11 @@
         myStarts.clear();
         myLengths.clear();
         myKinds.clear();
+        myOldNumbers.clear();
+        myNewNumbers.clear();
         myShownLines.clear();
         myLongest = 0;
+        myHighestNumber = 0;
         myRaw = myDiff ? myDiff->rawText() : QByteArray();
         if (!myRaw.isEmpty())
             buildFromPatch();
@@ -193,6 +279,7 @@
         const char* data = myRaw.constData();
         const int size = myRaw.size();
         bool inHunks = false;
+        HunkPosition hunk;
         int start = 0;
         while (start < size) {
             const void* lf = std::memchr(data + start, '\n', size_t(size - start));
@@ -204,6 +291,7 @@
                 inHunks = false;
             } else if (startsWith(line, length, "@@")) {
                 inHunks = true;
+                hunk = readHunkHeader(line, length);
                 if (startsWith(line, length, "@@ "))
                     kind = KindHunkHeader;
             } else if (inHunks && length > 0) {
@@ -214,25 +302,38 @@
                 else if (line[0] == '-')
                     kind = KindDeleted;
             }
-            myStarts.append(start);
-            myLengths.append(length);
-            myKinds.append(char(kind));
-            myLongest = qMax(myLongest, length);
+            // With diff.suppressBlankEmpty a blank context line comes without its space.
+            const bool inBoth = kind == KindContext || (inHunks && length == 0);
+            const int oldNumber = inBoth || kind == KindDeleted ? hunk.takeOld() : 0;
+            const int newNumber = inBoth || kind == KindInserted ? hunk.takeNew() : 0;
+            appendLine(start, length, kind, oldNumber, newNumber);
             start = end + 1;
         }
     }
 
+    // Adds a line to the lists; a number of 0 stands for a side the line has no number in.
+    void appendLine(int start, int length, LineKind kind, int oldNumber, int newNumber)
+    {
+        myStarts.append(start);
+        myLengths.append(length);
+        myKinds.append(char(kind));
+        myOldNumbers.append(oldNumber);
+        myNewNumbers.append(newNumber);
+        myLongest = qMax(myLongest, length);
+        myHighestNumber = qMax(myHighestNumber, qMax(oldNumber, newNumber));
+    }
+
     // A file shown from its contents comes as simple HTML: coloured runs of escaped text in
-    // <font> elements, lines ending in line feeds or <br>.
+    // <font> elements, lines ending in line feeds or <br>. Its inserted lines are the file's
+    // lines, numbered from 1.
     void buildFromHtml(const QString& html)
     {
         LineKind kind = KindOther;
         QString line;
-        auto endLine = [this, &line, &kind] {
-            myStarts.append(myShownLines.size());
-            myLengths.append(line.size());
-            myKinds.append(char(kind));
-            myLongest = qMax(myLongest, line.size());
+        int inserted = 0;
+        auto endLine = [this, &line, &kind, &inserted] {
+            const int newNumber = kind == KindInserted ? ++inserted : 0;
+            appendLine(myShownLines.size(), line.size(), kind, 0, newNumber);
             myShownLines.append(line);
             line.clear();
         };
@@ -295,6 +396,9 @@
     QVector<int> myStarts;  // byte offsets into myRaw, or indexes into myShownLines
     QVector<int> myLengths; // bytes of each line, without its line feed
     QVector<char> myKinds;
+    QVector<int> myOldNumbers; // line numbers in the old file, 0 for a line without one
+    QVector<int> myNewNumbers; // the same for the new file
+    int myHighestNumber = 0;
     QStringList myShownLines; // for a file shown from its HTML only
     int myLongest = 0;
 };
